Three tests of one-argument functions, those for the domain edges, for powers with a constant exponent and for the root at 0, each set up a direction count, a scalar with one derivative and the reading of the result by hand. The two ways of writing the exponent, as a number and as a scalar, are also spelled out twice. Give these tests one common setup and one description of the exponent forms, so that they cannot drift apart. Every input and expected result stays. A failure of the root test should also say which exponent form failed and the derivative it gave.

Three tests here ask the same question: given a function of x, a slope in one direction and a number of directions, what comes out? The domain-edge loop answers it inline with an ActiveStateScope, a Scalar, setDerivative and a call of c.f. The root test repeats the first three of those steps with x fixed at 0. The power test has its own helper, powDerivatives, which does nearly the same but seeds the scalar instead of setting a slope, and returns no value. A change to how such a check is made therefore has to be carried out in three places.

The second repetition is the exponent. The power test builds a local table of two forms, pow(x, c.p) and pow(x, Scalar(c.p)), and the root test writes out the same pair with 0.5 in two nearly identical expectations. Those two expectations also print the same text, only d and n, so a failure message by itself does not tell the two forms apart except through the quoted expression, and it does not show the derivative that was computed.

powDerivatives is already close to what all three tests need. What it lacks is the slope as an argument and the value in its result. So I generalise it into evaluateAlong, which takes the function, x, the slope d, the number of directions n and the direction, and returns a DirectionResult with the value, the derivative and the magnitude over the other directions. It has to stand before the domain-edge test, the first of its users, which is why it moves up next to EdgeCase.

The one real difference between the old setups is seed against setDerivative. Seeding makes the scalar an independent variable, always has slope 1 and is undone in powDerivatives with unseed before the state goes away. The edge and root tests need slopes such as 0 and -1, which seeding cannot give, so the shared helper has to use setDerivative. For the power test I pass 1.0, which gives x the same derivative as seeding did, and the matching unseed is no longer needed. An arithmetic result depends on the value and the derivatives of its operands, not on the active flag, so I expect pow to return the same numbers. The comment above the power cases says that x is seeded, so it must now speak of slope 1.

I keep the computation of others exactly as powDerivatives has it, including the line that looks redundant. std::max(others, q) returns others when q is NaN, because the comparison with NaN is false, so the loop alone would hide a NaN in another direction. The check on sumDerivatives covers that case. In dense mode that sum also takes in all five inline slots, so it sees a NaN above the direction count, which the loop never visits. Rewriting this as a plain sum over the loop would be shorter but would loosen the check.

That line has a consequence for the new users. If the derivative in the chosen direction is itself NaN, the sum is NaN and others becomes NaN too, even if the other directions are all 0. For the domain edges this is a legitimate outcome, for example for a falling slope at 0 under log. The comment on DirectionResult says so, and neither the edge test nor the root test reads others. Only the power test does, as before.

Take the power 1.5 of 4, whose expected derivative is 3. Today powDerivatives with 10 directions seeds direction 7, pow gives a derivative of 1.5 times the root of 4, which is 3, and others is 0. With evaluateAlong the scalar is 4 with derivative 1.0 in direction 7, and the result is again 3 in that direction and 0 in the rest. The call with 3 directions and direction 0 gives the same pair of numbers in dense mode. The extra value field, 8 here, is simply not read by this test.

Now take the root test with d = -1.0 and n = 6. The library's convention is that sqrt at 0 turns a negative slope into NaN and that a root at 0 follows sqrt. Today both expectations compare NaN with NaN through same and pass. Afterwards expected is NaN from sqrtF, each form yields NaN, and the same comparison passes. With d = 1.0 both sides are +inf, and with d = 0.0 both are 0. If one form went wrong, the message would now name it and show the derivative it produced.

For the exponent forms I add powForms, which returns the two named functions for a given p. A single static table would not do, because p differs from case to case and evaluateAlong wants a function of x alone. The lambdas capture p by value, since they outlive the call to powForms. The scalar exponent is still constructed inside the lambda, which matters: it must be built under the direction count in force when pow runs, not under the state that holds when the table is made.

I considered folding the root test into the EdgeCase table as extra rows. That would replace a comparison with sqrt by literal expectations, and the point of the test is that the two functions agree, whatever sqrt does. Keeping it separate and sharing only the setup preserves that meaning.

Lifetimes deserve a look. derivative returns a const double&, and the result r lives inside the helper, but the fields of DirectionResult are doubles, so they are copied before r goes away. The ActiveStateScope is declared first and is therefore destroyed last, after both scalars. The vector from powForms is a temporary in a range-based for, which keeps it alive for the whole loop. c.f is probably a plain function pointer taking a Scalar by value, and it converts implicitly to the std::function parameter.

No new test is needed, because the three tests are themselves what pins this down. They should keep the same direction counts, 1 and 6 for the edges and the root, and 3 and 10 for the powers, and the same comparisons. The central-difference check on smooth powers follows the loop over the results and is not touched.

@@ -488,6 +488,28 @@
   x.unseed(0);
 }
 
+// f at x under n directions, x having slope d in one of them: the value, the
+// derivative in that direction and the largest magnitude over the others (NaN
+// if any derivative is NaN, that of the direction itself included).
+struct DirectionResult {
+  double value;
+  double derivative;
+  double others;
+};
+
+DirectionResult evaluateAlong(const std::function<Scalar(const Scalar&)>& f, double x, double d,
+                              int n, int direction) {
+  ActiveStateScope scope(n);
+  Scalar s(x);
+  s.setDerivative(direction, d);
+  const Scalar r = f(s);
+  double others = 0;
+  for (int i = 0; i < n; ++i)
+    if (i != direction) others = std::max(others, std::fabs(r.derivative(i)));
+  if (std::isnan(r.sumDerivatives())) others = nan;
+  return {r.value(), r.derivative(direction), others};
+}
+
 // Value and derivative of a function of x with one direction of slope d.
 struct EdgeCase {
   const char* name;
@@ -537,19 +559,16 @@
   };
   for (const EdgeCase& c : cases) {
     for (int n : {1, 6}) { // dense and sparse
-      ActiveStateScope scope(n);
-      Scalar x(c.x);
-      x.setDerivative(0, c.d);
-      const Scalar r = c.f(x);
-      EXPECT_TRUE(same(r.value(), c.value)) << c.name << ": value " << r.value();
-      EXPECT_TRUE(same(r.derivative(0), c.derivative))
-          << c.name << " with " << n << " directions: derivative " << r.derivative(0);
+      const DirectionResult r = evaluateAlong(c.f, c.x, c.d, n, 0);
+      EXPECT_TRUE(same(r.value, c.value)) << c.name << ": value " << r.value;
+      EXPECT_TRUE(same(r.derivative, c.derivative))
+          << c.name << " with " << n << " directions: derivative " << r.derivative;
     }
   }
 }
 
 // x^p with a constant exponent, given as a number or as a scalar without
-// derivatives. x is seeded in one direction; the others have derivative 0 and
+// derivatives. x has slope 1 in one direction; the others have derivative 0 and
 // must stay 0 (in dense mode they are slots, in sparse mode absent pairs).
 struct PowCase {
   const char* name;
@@ -566,40 +585,25 @@
     {"power 1.5 of 4", 4, 1.5, 3, true},    {"root at 0", 0, 0.5, inf, false},
 };
 
-// The derivative of f(x) = x^p in direction `seeded` and the largest
-// magnitude over the other directions, with n directions.
-struct PowResult {
-  double derivative;
-  double others;
+// The two ways of giving the exponent p, as functions of x.
+struct PowForm {
+  const char* name;
+  std::function<Scalar(const Scalar&)> f;
 };
 
-PowResult powDerivatives(const std::function<Scalar(const Scalar&)>& f, double x, int n,
-                         int seeded) {
-  ActiveStateScope scope(n);
-  Scalar s(x);
-  s.seed(seeded);
-  const Scalar r = f(s);
-  double others = 0;
-  for (int i = 0; i < n; ++i)
-    if (i != seeded) others = std::max(others, std::fabs(r.derivative(i)));
-  if (std::isnan(r.sumDerivatives())) others = nan;
-  s.unseed(seeded);
-  return {r.derivative(seeded), others};
+std::vector<PowForm> powForms(double p) {
+  return {
+      {"number exponent", [p](const Scalar& x) { return pow(x, p); }},
+      {"scalar exponent", [p](const Scalar& x) { return pow(x, Scalar(p)); }},
+  };
 }
 
 TEST(Active, PowerDerivativesAgreeInDenseAndSparseMode) {
   for (const PowCase& c : powCases) {
-    const struct {
-      const char* name;
-      std::function<Scalar(const Scalar&)> f;
-    } forms[] = {
-        {"number exponent", [&c](const Scalar& x) { return pow(x, c.p); }},
-        {"scalar exponent", [&c](const Scalar& x) { return pow(x, Scalar(c.p)); }},
-    };
-    for (const auto& form : forms) {
+    for (const PowForm& form : powForms(c.p)) {
       SCOPED_TRACE(std::string(c.name) + ", " + form.name);
-      for (const PowResult& r :
-           {powDerivatives(form.f, c.x, 3, 0), powDerivatives(form.f, c.x, 10, 7)}) {
+      for (const DirectionResult& r : {evaluateAlong(form.f, c.x, 1.0, 3, 0),
+                                       evaluateAlong(form.f, c.x, 1.0, 10, 7)}) {
         EXPECT_TRUE(same(r.derivative, c.derivative)) << r.derivative;
         EXPECT_EQ(r.others, 0.0);
       }
@@ -616,11 +620,12 @@
 TEST(Active, RootAtZeroFollowsSqrt) {
   for (double d : {1.0, 0.0, -1.0}) {
     for (int n : {1, 6}) {
-      ActiveStateScope scope(n);
-      Scalar x(0.0);
-      x.setDerivative(0, d);
-      EXPECT_TRUE(same(pow(x, 0.5).derivative(0), sqrt(x).derivative(0))) << d << ", " << n;
-      EXPECT_TRUE(same(pow(x, Scalar(0.5)).derivative(0), sqrt(x).derivative(0))) << d << ", " << n;
+      const double expected = evaluateAlong(sqrtF, 0.0, d, n, 0).derivative;
+      for (const PowForm& form : powForms(0.5)) {
+        const double derivative = evaluateAlong(form.f, 0.0, d, n, 0).derivative;
+        EXPECT_TRUE(same(derivative, expected))
+            << form.name << ", " << d << ", " << n << ": derivative " << derivative;
+      }
     }
   }
 }
